Several shared routines of ListGrid write the same rule out more than once. The "index is in range" test is spelled out separately in the column and cell lookups, the totals text and the current-column default. VisibleHeight and VisibleWidth each work out the border and scroll bar space. ScaleAPixeles divides by the twips per pixel in nearly every case, and TextoTotal tests twice whether a column has a totals entry. A later correction could easily reach one copy and miss another. State each of these rules once, with results, error 9 and texts exactly as they are today.

The weakness here is repetition rather than a wrong result. Both overloads of ColumnaChecked carry the same test, vCol < 0 || vCol >= Cols(), followed by the same cast. CeldaChecked repeats that test for the column and adds a row version written against LastRow(). TotalsLineText has it once more, and ValidateRowCol has a variant for m_CurrentCol against the size of m_ColOrder. Each copy is correct today, but a reader has to compare the bounds one by one to be sure of that.

The visible area has the same trouble with more arithmetic in it. VisibleHeight and VisibleWidth both decide that a border style of 1 costs four pixels, both ask the style for PM_ScrollBarExtent when a bar is shown, and both convert each term to twips separately. If the border allowance ever changes, both functions have to be corrected together, and nothing in the code ties them to each other.

For the indexes I want one small predicate, en_intervalo, which takes an index and a count. On top of it I want posicion_valida, which throws error 9 through the existing subindice_fuera and otherwise returns the index as a std::size_t. The two are separate because the callers react differently to a bad index. ColumnaChecked throws, TotalsLineText returns an empty QString, and ValidateRowCol falls back to column 0. A single throwing helper would either change the last two or leave them with their own copies of the comparison.

With posicion_valida, each ColumnaChecked overload becomes a single return statement. I considered having the non-const overload call the const one through const_cast, but that only moves the awkwardness, since the duplicated part is the check and not the table access. With three columns, ColumnaChecked(3) fails vCol >= Cols() today and throws error 9. Under the new code 3 < 3 is false, so en_intervalo answers false and the same error is thrown. ColumnaChecked(-1) also still throws, so the comment about negative indexes stays true.

CeldaChecked needs a little care because its row bound is inclusive: it rejects vRow > LastRow(). Rows() is LastRow() + 1, so vRow < Rows() accepts the same integers. With five rows, row 4 passes and row 5 throws, before and after. An empty grid has a LastRow() of -1 and a Rows() of 0, so every row is refused either way. I keep the combined condition there instead of calling posicion_valida twice, because FilaEn takes the row as an int and a cast to std::size_t and back would only add noise.

For the visible area I want a helper, twips_libres, that receives the grid, a side in pixels and whether a bar is shown. It subtracts the border and the bar in pixels and multiplies once by kTwipsPorPixel. It can be a plain function in the anonymous namespace, because BorderStyle() and style() are public. That matters, since a new private member would mean changing the class declaration for something that is purely local to these two functions.

The integer arithmetic gives the same figures. Take a height of 300 pixels, a border style of 1 and a shown bar of 17 pixels. The present code computes 4500 - 60 - 255, which is 4185. The new code computes (300 - 4 - 17) * 15, which is also 4185. No division is involved, so factoring out the 15 cannot introduce any rounding.

VisibleWidth also takes off one more pixel and m_RowNumberWidth, and I leave that subtraction in the function itself, outside the helper, because the height has no counterpart for it. For a width of 400 pixels with a border, no bar and a row number column of 30 pixels, today's result is 6000 - 60 - 15 - 450, or 5475. The new form gives 5940 - 465, again 5475. AddColumn receives this value as the width of the first column when text is added to a grid without columns, so even a one-pixel difference would matter.

The call to UpdateScrollBars while m_RedrawOn is false stays at the top of both functions. It has to run before IsBarShown is asked, and keeping it as its own statement makes that order explicit. Moving it into the helper would hide a side effect behind a function that otherwise only calculates, and UpdateScrollBars and IsBarShown are probably not accessible from outside the class anyway.

ScaleAPixeles already explains that each unit goes through twips, yet nearly every case performs the final division itself. I want the switch to choose the number of twips and one division to follow it. Scale 3 is already in pixels, so it keeps its early return, and the default leaves the value alone because it is taken as twips. Ten points at scale 2 are 10 * 20.0 / 15, about 13.33, today. With the new form twips is 200 and the same division follows. The operations also keep their order for millimetres and centimetres, so the floating-point results match. Column resizing divides by this function's result, which is a good reason not to fold the factors into new constants.

In TextoTotal, the test k < m_TotalsEntries.size() guards both the count and the average, and the row count is written as LastRow() + 1 twice. I name both values once, at the top. The order of precedence stays: the count first, then the average, then the sum. The count still returns before Totales() is called, so a counted column does not force a summation. A grid without rows still shows "0" for an average, because filas > 0 is false exactly when LastRow() < 0 is true.

Tests should pin the boundaries, since that is where such a cleanup goes wrong. The useful cases are the last valid column and the one after it, a negative column, a cell access in an empty grid, an average with no rows, and TotalsLineText outside the columns returning an empty text. ScaleAPixeles deserves one check per scale, including 0 and 3. VisibleHeight and VisibleWidth probably have to be checked through public behaviour, such as the width of that first automatic column with and without a border.

@@ -21,6 +21,23 @@
 
 [[noreturn]] void subindice_fuera() {
     throw ErrorBrisolvek(9, QStringLiteral("El subíndice está fuera del intervalo"), QStringLiteral("ListGrid"));
+}
+
+// Whether `indice` is one of `cantidad` positions counted from 0.
+bool en_intervalo(int indice, int cantidad) { return indice >= 0 && indice < cantidad; }
+
+// The index as a position in a table of `cantidad` entries; one outside it throws error 9.
+std::size_t posicion_valida(int indice, int cantidad) {
+    if (!en_intervalo(indice, cantidad)) subindice_fuera();
+    return static_cast<std::size_t>(indice);
+}
+
+// What the border and, when one is shown, a scroll bar leave of a side of the grid. The side is
+// given in pixels and the answer is in twips: 300 pixels with a border and no bar give 4440.
+int twips_libres(const ListGrid& grilla, int lado, bool conBarra) {
+    const int borde = grilla.BorderStyle() == 1 ? 4 : 0;
+    const int barra = conBarra ? grilla.style()->pixelMetric(QStyle::PM_ScrollBarExtent) : 0;
+    return (lado - borde - barra) * kTwipsPorPixel;
 }
 
 }  // namespace
@@ -95,7 +112,7 @@
     if (col < 0) {
         // m_CurrentCol is a display position, while callers need the column's own index, hence the
         // step through m_ColOrder.
-        col = (m_CurrentCol >= 0 && m_CurrentCol < static_cast<int>(m_ColOrder.size()))
+        col = en_intervalo(m_CurrentCol, static_cast<int>(m_ColOrder.size()))
                   ? m_ColOrder[static_cast<std::size_t>(m_CurrentCol)]
                   : 0;
     }
@@ -160,17 +177,15 @@
 ColumnInfo& ListGrid::ColumnaChecked(int vCol) {
     // Unlike ValidateRowCol, a negative index does not stand for the current column; it throws
     // error 9.
-    if (vCol < 0 || vCol >= Cols()) subindice_fuera();
-    return m_ColumnTable[static_cast<std::size_t>(vCol)];
+    return m_ColumnTable[posicion_valida(vCol, Cols())];
 }
 
 const ColumnInfo& ListGrid::ColumnaChecked(int vCol) const {
-    if (vCol < 0 || vCol >= Cols()) subindice_fuera();
-    return m_ColumnTable[static_cast<std::size_t>(vCol)];
+    return m_ColumnTable[posicion_valida(vCol, Cols())];
 }
 
 const CellInfo& ListGrid::CeldaChecked(int vRow, int vCol) const {
-    if (vRow < 0 || vRow > LastRow() || vCol < 0 || vCol >= Cols()) subindice_fuera();
+    if (!en_intervalo(vRow, Rows()) || !en_intervalo(vCol, Cols())) subindice_fuera();
     return FilaEn(vRow).Cells[static_cast<std::size_t>(vCol)];
 }
 
@@ -194,17 +209,20 @@
 
 QString ListGrid::TextoTotal(int col) const {
     const std::size_t k = static_cast<std::size_t>(col);
+    const int filas = Rows();
+    // A column without an entry of its own shows the plain sum.
+    const bool conEntrada = k < m_TotalsEntries.size();
     // The count wins over the average, and the average over the plain sum. The count is the number
     // of rows, whatever their cells hold.
-    if (k < m_TotalsEntries.size() && m_TotalsEntries[k].ColCount) return QString::number(LastRow() + 1);
+    if (conEntrada && m_TotalsEntries[k].ColCount) return QString::number(filas);
     const SumaColumna& suma = Totales()[k];
-    if (k < m_TotalsEntries.size() && m_TotalsEntries[k].ColAvg)
-        return LastRow() < 0 ? QStringLiteral("0") : Numeros::texto_numero(suma.valor() / (LastRow() + 1));
+    if (conEntrada && m_TotalsEntries[k].ColAvg)
+        return filas > 0 ? Numeros::texto_numero(suma.valor() / filas) : QStringLiteral("0");
     return suma.texto();
 }
 
 QString ListGrid::TotalsLineText(int col) const {
-    if (col < 0 || col >= Cols()) return QString();
+    if (!en_intervalo(col, Cols())) return QString();
     // Shown as the column shows its cells: a money column's format takes the exact sum to its
     // cents, whatever its size.
     return FormatearTexto(TextoTotal(col), m_ColumnTable[static_cast<std::size_t>(col)].Format);
@@ -222,17 +240,19 @@
 double ListGrid::ScaleAPixeles(double valor, int escala) {
     // The platform's scale modes: 1 twips, 2 points, 3 pixels, 4 characters (120 twips
     // across), 5 inches, 6 millimetres, 7 centimetres; 0 (user) is taken as twips.
+    double twips = valor;
     switch (escala) {
-    // Each unit goes through twips, 20 to a point and 1440 to an inch, so 10 points are 200 twips
-    // before the division.
-    case 2: return valor * 20.0 / kTwipsPorPixel;
+    // Each unit but the pixel becomes twips here, 20 to a point and 1440 to an inch, so 10 points
+    // are 200 twips before the one division at the end.
+    case 2: twips = valor * 20.0; break;
     case 3: return valor;
-    case 4: return valor * 120.0 / kTwipsPorPixel;
-    case 5: return valor * 1440.0 / kTwipsPorPixel;
-    case 6: return valor * 1440.0 / 25.4 / kTwipsPorPixel;
-    case 7: return valor * 1440.0 / 2.54 / kTwipsPorPixel;
-    default: return valor / kTwipsPorPixel;
-    }
+    case 4: twips = valor * 120.0; break;
+    case 5: twips = valor * 1440.0; break;
+    case 6: twips = valor * 1440.0 / 25.4; break;
+    case 7: twips = valor * 1440.0 / 2.54; break;
+    default: break;
+    }
+    return twips / kTwipsPorPixel;
 }
 
 double ListGrid::rVal(const QString& vString) { return ListGridTexto::rVal(vString); }
@@ -255,18 +275,14 @@
     // While painting is off, scroll bar updates are only noted as pending, so they are brought up
     // to date before asking whether a bar takes space.
     if (!m_RedrawOn) UpdateScrollBars();
-    const int borde = m_BorderStyle == 1 ? 4 * kTwipsPorPixel : 0;
-    const int barra = IsBarShown(0) ? style()->pixelMetric(QStyle::PM_ScrollBarExtent) * kTwipsPorPixel : 0;
-    return height() * kTwipsPorPixel - borde - barra;
+    return twips_libres(*this, height(), IsBarShown(0));
 }
 
 int ListGrid::VisibleWidth() {
     if (!m_RedrawOn) UpdateScrollBars();
-    const int borde = m_BorderStyle == 1 ? 4 * kTwipsPorPixel : 0;
-    const int barra = IsBarShown(1) ? style()->pixelMetric(QStyle::PM_ScrollBarExtent) * kTwipsPorPixel : 0;
     // The result is in twips, like the height; one more pixel and the row number column are also
     // taken off.
-    return width() * kTwipsPorPixel - borde - barra - kTwipsPorPixel - m_RowNumberWidth * kTwipsPorPixel;
+    return twips_libres(*this, width(), IsBarShown(1)) - (1 + m_RowNumberWidth) * kTwipsPorPixel;
 }
 
 #include "moc_listgrid.cpp"
